On Windows, renaming a file onto a name that any process still has open fails with a permission error, even when every open handle shares reading, writing and deletion. A removed file that is still open can also keep its name until the last handle closes, so the name cannot be reused. The POSIX build has neither limit. Make both operations behave as on POSIX for files opened with full sharing, where the Windows release and file system support it. Elsewhere they should work as they do today. Failure reasons and the rename's write-through guarantee must stay.

The sharing flags are the starting point. `kShareAll` combines `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and the comment above it says that every handle lets others rename and remove the file meanwhile, matching POSIX. That holds for opening a file, but `rename` and `remove` do not fully use what the flags allow. `rename` is a single `MoveFileExW` call, and `remove` is a single `DeleteFileW` call.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces a closed target without trouble. When the target is open, the classic Windows rename refuses with `ERROR_ACCESS_DENIED`, even if every handle was opened with `FILE_SHARE_DELETE`. `FILE_SHARE_DELETE` permits others to ask for deletion, but it does not permit a classic rename to take over the name of an open file. On POSIX the name simply moves to the new file, and existing descriptors keep the old one.

This matters for the program's callers. `database.cpp` builds a file under a temporary name and renames it over the final path, and `giveOwnContent` is documented as renaming a copy into the place of the file. In both cases a reader in another process that has the path open is enough to make the last step fail. The new content is complete by then, so the failure comes only from the way the name is replaced.

`remove` has a quieter form of the same problem. With the classic deletion, a file that someone still has open is only marked for deletion, and its name stays in the folder until the last handle is closed. Creating a file of that name in between fails. Some Windows releases already make `DeleteFileW` drop the name at once, but the code should not depend on which release it runs on. `remove` returns nothing, so a caller has no way to learn that the name is still taken.

Windows 10 offers what is needed through `SetFileInformationByHandle`, which has extended rename and disposition classes with a flag for POSIX semantics. With that flag, a rename replaces an open target whose handles share deletion, and a deletion releases the name as soon as the handle that requested it is closed. I use these two requests as the first attempt, in `replaceName` and `removeName`. I prefer this to moving the old target aside and then renaming, because that takes two steps, and a crash between them would leave no file under the target name.

Older Windows releases and some file systems do not know these requests, so the present calls have to remain. When `replaceName` returns false, whatever the cause, `rename` goes on to `MoveFileExW` with the same two flags as today. I considered falling back only for errors that mean the request is unsupported, but file systems and network servers probably differ in the code they return for that. Falling back on any failure is simpler, and it is safe because a failed request has not moved anything.

The fallback also keeps the failure reasons as they are. `rename` fills `reason` only after `MoveFileExW` has failed, so the text always comes from the call that supplies it today. Take a `from` that does not exist. Under the present lines `MoveFileExW` fails and `lastReason` words its error. Under the new lines `openName` returns null, `replaceName` returns false, and the same `MoveFileExW` call fails with the same error. The text that `openName` collects in `why` is discarded on purpose.

Now take `from` as `new.tmp` and `to` as `data.db`, with `data.db` open in a second process through a handle that shares everything. Today `MoveFileExW` returns zero, `rename` returns false, and the caller gets the access error. Under the new lines the request carries `kRenameReplace | kRenamePosix`, which is 3, and a `nameLength` of 14, since `data.db` has seven UTF-16 units of two bytes each. On a volume that supports the request it succeeds, so `rename` returns true. The second process goes on reading the old content, while anyone who opens `data.db` afterwards gets the new one.

The durability of the rename must not weaken. `MOVEFILE_WRITE_THROUGH` makes the present call return only once the move is on the disk. The handle-based request has no such flag of its own, but a handle opened with `FILE_FLAG_WRITE_THROUGH` makes NTFS flush the metadata changes made through it, and renames are documented as one of them. `replaceName` therefore passes that flag to `openName`. `removeName` passes 0, because `DeleteFileW` promises no write-through either.

Opening by name brings in a difference with symbolic links. `CreateFileW` normally follows a link, so a rename or deletion through such a handle would hit the file behind it, whereas `MoveFileExW` and `DeleteFileW` act on the link itself. `openName` adds `FILE_FLAG_OPEN_REPARSE_POINT` to keep the present meaning. It asks for `DELETE` access only, which is what both requests require. `openHandle` needs a way to accept such flags, so it gets a trailing parameter that defaults to 0 and is combined with `FILE_ATTRIBUTE_NORMAL`. Calls that omit it pass exactly the same value to `CreateFileW` as before.

Folders and read-only files need no special handling. Opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` fails, so a folder goes straight to the present calls, with their present results. I leave out the flags that would ignore the read-only attribute, so a read-only target still refuses to be replaced or removed. A handle that does not share deletion also still blocks the operation, which is right, because its owner did not agree to it.

The system headers declare the extended classes and flags only when the build targets a recent enough release. I write their numbers out, so the feature does not silently depend on the target setting. The rename request also needs a 32-bit flags field where older headers declare only a BOOLEAN, hence the small `RenameRequest` struct. Two static assertions compare its size and the offset of its name with `FILE_RENAME_INFO`, so a layout mismatch stops the build. The buffer is zero-filled and is `sizeof(RenameRequest)` plus the name's bytes long, which leaves room for the final null.

The order of operations matters in both helpers. `replaceName` allocates its buffer before it opens the handle, so an allocation failure cannot leak a handle. Both helpers close their handle before they return, so the fallback never competes with a handle of our own. For `removeName`, closing is also the moment when the name disappears, so the name is free by the time `remove` returns. A target with a live mapping is less certain. Windows probably refuses the replacement in some of those cases, and the fallback then reports the failure as it does today.

A test on NTFS under a recent Windows should open the target with `SystemFile::open`, rename another file over it, and check three things: `rename` returns true, the old handle still reads the old bytes, and a new open reads the new ones. A second test should remove a file that is still open and then create the same name again at once. A third should rename a missing file and expect false with "No such file or directory", which pins the fallback's reason. The first two behaviours already hold on POSIX, so the tests can be shared, although on Windows they need a volume that supports the requests.

@@ -4,7 +4,9 @@
  * FlushFileBuffers, CreateFileMappingW and MapViewOfFile back truncate, flush and map. Paths go
  * from UTF-8 to UTF-16 through wide, and error codes become the POSIX build's words through
  * reasonOf, so both builds report alike. createUnique and giveOwnContent give the mkstemp and
- * hard-link copy behaviour of the POSIX build with these same calls.
+ * hard-link copy behaviour of the POSIX build with these same calls. rename and remove first ask
+ * for the system's POSIX semantics (replaceName, removeName), which work on a name that is still
+ * open elsewhere, and use MoveFileExW and DeleteFileW where those are not to be had.
  */
 #include "file/system_file.h"
 
@@ -13,6 +15,8 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -108,15 +112,17 @@
 // behaviour the header promises.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens through CreateFileW; the handle or null with the reason.
-void* openHandle(const std::string& path, DWORD access, DWORD disposition, std::string& reason) {
+// Opens through CreateFileW; the handle or null with the reason. flags are the FILE_FLAG_ values
+// wanted beside the normal attribute.
+void* openHandle(const std::string& path, DWORD access, DWORD disposition, std::string& reason,
+                 DWORD flags = 0) {
     const std::wstring name = wide(path);
     if (name.empty()) {
         reason = reasonOf(ERROR_INVALID_NAME);
         return nullptr;
     }
-    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         reason = lastReason();
         return nullptr;
@@ -131,6 +137,70 @@
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// The information classes and flags of the rename and removal with POSIX semantics, which Windows
+// 10 brought. The system's headers declare them only when the build targets a late enough release,
+// so their numbers stand here.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO with the flags that older headers declare as a BOOLEAN only.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE folder;     // null: the name is a whole path
+    DWORD nameLength;  // in bytes, without the final null
+    wchar_t name[1];   // the name goes on past the struct
+};
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+bool setInformation(void* handle, int kind, void* data, size_t size) {
+    return SetFileInformationByHandle(handleOf(handle), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind), data,
+                                      static_cast<DWORD>(size)) != 0;
+}
+
+// Opens a name to move or remove it; null on failure. A symbolic link is opened itself, not the
+// file behind it, as MoveFileExW and DeleteFileW do.
+void* openName(const std::string& path, DWORD flags) {
+    std::string why;  // the caller's fallback gives the reason
+    return openHandle(path, DELETE, OPEN_EXISTING, why, FILE_FLAG_OPEN_REPARSE_POINT | flags);
+}
+
+// Puts from in the place of to, even while to is open through handles that share deletion: they
+// keep the old file. False, with nothing moved, when the system or the file system refuses.
+bool replaceName(const std::string& from, const std::string& to) {
+    const std::wstring name = wide(to);
+    if (name.empty()) return false;
+    RenameRequest request{};
+    request.flags = kRenameReplace | kRenamePosix;
+    request.nameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    // The zeros after the name end it.
+    std::vector<uint8_t> buffer(sizeof request + request.nameLength);
+    std::memcpy(buffer.data(), &request, sizeof request);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), request.nameLength);
+    // A write-through handle has the rename on the disk before the call returns.
+    void* h = openName(from, FILE_FLAG_WRITE_THROUGH);
+    if (h == nullptr) return false;
+    const bool done = setInformation(h, kRenameInfoEx, buffer.data(), buffer.size());
+    CloseHandle(handleOf(h));
+    return done;
+}
+
+// Removes the name at once, even while the file is open through handles that share deletion.
+// False, with the name still there, when the system or the file system refuses.
+bool removeName(const std::string& path) {
+    void* h = openName(path, 0);
+    if (h == nullptr) return false;
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    const bool done = setInformation(h, kDispositionInfoEx, &flags, sizeof flags);
+    // The name goes when this handle closes, whoever else still has the file open.
+    CloseHandle(handleOf(h));
+    return done;
 }
 
 // At most this much per ReadFile / WriteFile (their counts are 32 bits).
@@ -305,8 +375,11 @@
 }
 
 bool SystemFile::rename(const std::string& from, const std::string& to, std::string& reason) {
-    // MOVEFILE_REPLACE_EXISTING replaces to, as rename does on POSIX. MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on the disk.
+    if (replaceName(from, to)) return true;
+    // Older systems and some file systems lack the POSIX rename, and a folder does not open for
+    // it. MoveFileExW then decides, and any reason is the one it gives.
+    // MOVEFILE_REPLACE_EXISTING replaces to, but only when nobody has it open.
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -314,7 +387,11 @@
     return false;
 }
 
-void SystemFile::remove(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void SystemFile::remove(const std::string& path) {
+    // DeleteFileW may leave the name in the folder until the last handle of the file closes, so it
+    // serves only where the POSIX removal fails.
+    if (!removeName(path)) DeleteFileW(wide(path).c_str());
+}
 
 bool SystemFile::flushFolderOf(const std::string& /*path*/, std::string& /*reason*/) {
     // NTFS records a new file's folder entry in its own log; a folder
